The get stream reader tests read one object per stream and stop at its first final code. Nothing checks that a finished or failed object keeps reporting that code without taking further verbs. Nothing reads a second object after a compressed one, or goes on after a mount wait inside an object. Please cover these, together with stored and compressed data cut into very small verbs, the extended session setting, verbs one byte too short, a truncated compressed header, a status after compressed data and a lost connection. Applications depend on this behaviour when they fetch several objects.

The fixture's `readAll` searches for object 1, prepares the record and reads until the code is something other than 2200. That is the whole life of an object in these tests: as soon as the final code arrives, the compressed test and the fault loop release the record and start again. The reader's contract promises more than that, and applications that fetch a list of objects use the part that is left out.

The first gap is what happens after the end. The comment on `apiGetRead` says that failures other than 9 are sticky for the object, and `doneRc` in the record is described as 121 or the failure, returned again. No present check makes a second call after the final code. A reader that forgot its state would pass everything here and then, in a real session, take the next object's BeginObjData as part of the old one.

The case "server abort" shows this with values. Its verbs are `beginObj(1)` and `endTxn(2, 33)`, and its expected code is 33. Under the present lines `readAll` returns 33, the check passes and the record is released. With the new check one more read follows. It must return 33 again with `numBytes` 0 and leave the number of scripted verbs as it was. A reader that tried to receive instead would find the queue empty and answer with the receive failure, which is not 33.

I put that check into a helper, `expectEnded`, because it applies in three situations: a complete object, a fault in the middle of one, and an object followed by others. It compares the queue length before and after the call. This matters most when verbs are still waiting, because a reader could return the right code and still swallow a verb that belongs to the next object.

Some of the fault cases fail in the search, before there is any object to read. "abort without reason" is one of them, since its only verb is the EndTxn. For these a further read has no defined meaning, so `readAll` records in `found_` whether its search succeeded, and the loop makes the extra call only then. I considered a column in the case table that names the phase, but it would touch every existing row to say what the search already tells.

The second gap is the stream with more than one object. `readAll` has the id 1 built in, so I let it take the low word of the id, with 1 as the default, and the existing calls stay as they are. The new test reads three objects in turn: uncompressed, compressed, uncompressed. The order is deliberate, because the third object fails if the compressed flag or the expander's state survives from the second. After each object `expectEnded(121)` runs while the next BeginObjData, or the closing EndTxn, is first in the queue.

The same test then covers the end of the stream. A search for object 4 meets the EndTxn and gives 121, and `streamOpen` becomes 0. I place a `beginObj(4)` behind the EndTxn, so that a second search has something to find if it wrongly goes on receiving. The queue must still hold that one verb at the end.

The third gap is the mount wait inside an object. The contract lists 9 among the codes of `apiGetRead` and excludes it from the sticky ones, so the object has to go on afterwards. I split the read loop out of `readAll` as `readRest`, because the test needs to continue without another search. The script has the abort with reason 9 between BeginObjData and the first data verb. The first round gives 9 and no bytes, and the second gives 121 and "hi". I keep the 9 ahead of any data, because the contract does not say what happens to bytes already gathered in the buffer when a wait interrupts a read.

The fourth gap is how the bytes are cut into verbs. I add `plainObj` and `packedObj` for the two stored forms and `addData` to cut either one into data verbs of a given size. With verbs of 5 bytes the uncompressed object starts with the body 0, 2, 2, 0xFF, 0xFF. The second verb is five times 0xFF, and the third holds the last lead byte and four bytes of text. With verbs of 2 bytes the compressed object starts with 2 and 0xF1, so even the compressor's three-byte header is spread over verbs.

I take 2 as the smallest verb size, so that the first verb always carries at least one byte of the stream besides the compression byte. The text is 40000 bytes long, more than the 32768 bytes of the ordinary expander buffer, and each run is made with `extended` 0 and 1. The larger buffer for sessions with extended data verbs should give exactly the same text, and comparing whole outputs pins that down.

The new fault rows sit at the edges of the length checks. `beginObj` builds a body of 8 bytes, which with the 4-byte header gives the 12 that BeginObjData needs, so a body of 7 bytes is the longest that must be refused. For EndObjData the required length is 13, so a body of 8 bytes is one too short. An EndTxn with a vote and no reason byte gets the same code, 136, as the others.

The remaining rows cover other ways for an object to go wrong. A compressed stream that ends after 0xF1 and 0xD9 is cut inside its header, which the expander documents as 150. A status of 12 behind complete compressed data must still come out as 12 once the data is drained. A connection lost after one data verb passes the receive code on, which is -1 in the script. For these rows I check the code and the repeated read, but not the bytes delivered before the failure, because the contract does not settle that.

Resetting the record is now needed in more tests, and the order matters: the old object has to be released before `g_` is overwritten. Each loop does this by hand today, so I move it into `restart`, which releases, clears, sets `streamOpen` to 1 and replaces the verbs. Releasing a record that holds nothing already happens in `TearDown` after the loops have released theirs, so it is safe at the start of a test as well.

The existing expectations stay: the compressed test still compares the whole text for its buffer sizes, and the fault rows keep their codes. Two comments need mending: the summary at the top, and the remark that the tests search for `ObjectId{0, 1}`, which is true only of most of them now. I also include `<algorithm>`, because the new cutting helper relies on `std::min`.

@@ -1,10 +1,12 @@
 // The get stream reader on scripted verb sequences: the lead and block
 // headers stripped, compressed data expanded, a verb that does not fit
-// delivered by the next call, and the faults: short verbs, a stream version
-// other than 2, corrupt compressed data, verbs out of place, the server's
-// mount wait and reasons.
+// delivered by the next call, several objects of one stream, an object's end
+// reported again, and the faults: short verbs, a stream version other than 2,
+// corrupt compressed data, verbs out of place, a lost connection, the
+// server's mount wait and reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -27,13 +29,27 @@
     return v;
 }
 // The number goes into the last four of the 8 body bytes and the first four stay zero, so
-// beginObj(1) matches the ObjectId{0, 1} that the tests search for, while 7 or 9 is another
-// object.
+// beginObj(1) matches the ObjectId{0, 1} that most of the tests search for, while 7 or 9 is
+// another object.
 Bytes beginObj(u32 lo) { Bytes b(8, 0); SetFour(b.data() + 4, lo); return verb(80, b); }
 Bytes endObj(u8 status) { Bytes b(9, 0); b[8] = status; return verb(81, b); }
 Bytes endTxn(u8 vote, u8 reason) { return verb(19, {vote, reason}); }
 Bytes dataVerb(const Bytes& payload) { return verb(7, payload); }
 const Bytes kLead{2, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// An uncompressed object as it is stored: compression byte 0, the lead, the application's bytes.
+Bytes plainObj(const Bytes& data)
+{
+    Bytes b{0};
+    b.insert(b.end(), kLead.begin(), kLead.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+// Cuts the stored bytes of an object into data verbs of at most n bytes each.
+void addData(std::deque<Bytes>* verbs, const Bytes& stored, size_t n)
+{
+    for (size_t off = 0; off < stored.size(); off += n)
+        verbs->push_back(dataVerb(Bytes(stored.begin() + off, stored.begin() + std::min(stored.size(), off + n))));
+}
 
 // Serves as the reader's context: recvScripted takes the verbs from the front, and confirmScripted
 // counts its calls. The buffer of 65536 bytes holds the longest verb a u16 length can describe.
@@ -70,16 +86,32 @@
         // replaces g_ must set this again.
         g_.streamOpen = 1;
     }
-    // Finds object 1 and reads it whole with buffers of n bytes; the last rc.
-    int readAll(size_t n, Bytes* out)
-    {
-        ObjectId id{0, 1};
+    // Starts over with a new record on an open stream that holds these verbs.
+    void restart(const std::deque<Bytes>& verbs)
+    {
+        // Released first, or whatever the old record still holds would be lost.
+        apiGetReleaseObject(&g_);
+        g_ = GetInfo{};
+        g_.streamOpen = 1;
+        script_.verbs = verbs;
+    }
+    // Finds object lo and reads it whole with buffers of n bytes; the last rc.
+    int readAll(size_t n, Bytes* out, u32 lo = 1)
+    {
+        ObjectId id{0, lo};
         // A failure here ends the run before any read, so a case's expected code may come from the
         // search as well as from the read.
         int rc = apiGetSearch(&g_, &src_, &id);
+        found_ = rc == 0;
         if (rc != 0)
             return rc;
         apiGetInitObject(&g_);
+        return readRest(n, out);
+    }
+    // Reads on in the object already found; the last rc.
+    int readRest(size_t n, Bytes* out)
+    {
+        int rc;
         std::vector<char> buf(n);
         do {
             // A new block for each read sets numBytes back to 0, so the append below takes just
@@ -92,11 +124,23 @@
         } while (rc == 2200);
         return rc;
     }
+    // The object has ended with endRc: a further read gives the same code, delivers nothing and
+    // takes no verb from the stream.
+    void expectEnded(int endRc)
+    {
+        char buf[64];
+        DataBlk d{1, sizeof buf, 0, buf};
+        size_t left = script_.verbs.size();
+        EXPECT_EQ(apiGetRead(&g_, &src_, &d), endRc);
+        EXPECT_EQ(d.numBytes, 0u);
+        EXPECT_EQ(script_.verbs.size(), left);
+    }
     void TearDown() override { apiGetReleaseObject(&g_); }
 
     Script script_;
     GetSource src_{};
     GetInfo g_{};
+    bool found_ = false; // whether the search of the last readAll found its object
 };
 
 // Compresses in two passes, the input and then a null input that flushes the rest, and gathers the
@@ -128,6 +172,17 @@
     return out;
 }
 
+// A compressed object as it is stored: compression byte 2, then lead and bytes compressed together.
+Bytes packedObj(const Bytes& data)
+{
+    Bytes stream = kLead;
+    stream.insert(stream.end(), data.begin(), data.end());
+    Bytes z = compress(stream);
+    Bytes b{2};
+    b.insert(b.end(), z.begin(), z.end());
+    return b;
+}
+
 TEST_F(GetReader, LeadAndHeadersSplitAcrossVerbsAreStripped)
 {
     // Object 9 is passed over. In object 1 the first data verb carries compression byte 0 and 4
@@ -161,9 +216,7 @@
     // 200000.
     for (size_t bufSize : {size_t(1), size_t(32768), size_t(50000), size_t(300000)}) {
         SCOPED_TRACE(bufSize);
-        g_ = GetInfo{};
-        g_.streamOpen = 1;
-        script_.verbs = {beginObj(1)};
+        restart({beginObj(1)});
         Bytes first{2};
         size_t cut = std::min<size_t>(z.size(), 1000);
         first.insert(first.end(), z.begin(), z.begin() + cut);
@@ -174,10 +227,33 @@
         Bytes out;
         EXPECT_EQ(readAll(bufSize, &out), 121);
         EXPECT_EQ(out, text);
-        // The release comes before the next turn overwrites g_, or whatever the record still holds
-        // would be lost.
-        apiGetReleaseObject(&g_);
-    }
+        expectEnded(121);
+    }
+}
+
+TEST_F(GetReader, VerbSizeDoesNotChangeTheBytes)
+{
+    // Longer than the smaller expander buffer of 32768 bytes.
+    Bytes text(40000);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<u8>(i / 7);
+    // With 2 bytes the first verb holds the compression byte and one byte of the stream, so the
+    // lead and the compressor's own header are spread over several verbs.
+    for (const Bytes& stored : {plainObj(text), packedObj(text)})
+        for (u32 extended : {0u, 1u})
+            for (size_t verbSize : {size_t(2), size_t(5), size_t(1000)}) {
+                SCOPED_TRACE(::testing::Message() << "compression " << int(stored[0]) << ", extended " << extended
+                                                  << ", verbs of " << verbSize);
+                std::deque<Bytes> verbs{beginObj(1)};
+                addData(&verbs, stored, verbSize);
+                verbs.push_back(endObj(0));
+                restart(verbs);
+                src_.extended = extended;
+                Bytes out;
+                EXPECT_EQ(readAll(333, &out), 121);
+                EXPECT_EQ(out, text);
+                expectEnded(121);
+            }
 }
 
 TEST_F(GetReader, FaultsEndTheObjectWithTheirCode)
@@ -203,17 +279,23 @@
         {"abort reason 5", {beginObj(1), endTxn(2, 5)}, 121},
         {"not found before the end", {beginObj(7), endObj(0), endTxn(1, 0)}, 121},
         {"abort without reason", {endTxn(2, 0)}, 136},
+        {"EndObjData one byte short", {beginObj(1), verb(81, Bytes(8, 0))}, 136},
+        {"BeginObjData one byte short", {verb(80, Bytes(7, 0))}, 136},
+        {"EndTxn with a vote only", {beginObj(1), verb(19, {2})}, 136},
+        {"compressed data cut inside its header", {beginObj(1), dataVerb({2, 0xF1, 0xD9}), endObj(0)}, 150},
+        {"EndObjData status after compressed data", {beginObj(1), dataVerb(packedObj({'x'})), endObj(12)}, 12},
+        {"connection lost in the object", {beginObj(1), dataVerb(plainObj({'x'}))}, -1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_ = GetInfo{};
-        g_.streamOpen = 1;
-        // Assigning the whole queue also drops verbs the case before left unread, such as the
-        // EndObjData after corrupt data.
-        script_.verbs = c.verbs;
+        // The whole queue is replaced, which also drops verbs the case before left unread, such as
+        // the EndObjData after corrupt data.
+        restart(c.verbs);
         Bytes out;
         EXPECT_EQ(readAll(64, &out), c.rc);
-        apiGetReleaseObject(&g_);
+        // After a fault of the search there is no object to read on.
+        if (found_)
+            expectEnded(c.rc);
     }
 }
 
@@ -240,4 +322,47 @@
     EXPECT_TRUE(script_.verbs.empty());
 }
 
+TEST_F(GetReader, MountWaitInsideTheObjectIsNotItsEnd)
+{
+    restart({beginObj(1), endTxn(2, 9), dataVerb(plainObj({'h', 'i'})), endObj(0)});
+    g_.mountWait = 1;
+    Bytes out;
+    EXPECT_EQ(readAll(64, &out), 9);
+    EXPECT_TRUE(found_);
+    EXPECT_TRUE(out.empty());
+    // Unlike the other failures, 9 is not kept: the next read goes on in the same object.
+    EXPECT_EQ(readRest(64, &out), 121);
+    EXPECT_EQ(out, (Bytes{'h', 'i'}));
+}
+
+TEST_F(GetReader, ObjectsOfOneStreamAreReadInTurn)
+{
+    const Bytes plain{'p', 'l', 'a', 'i', 'n'};
+    const Bytes packed(500, 'z');
+    // Object 2 is compressed and its neighbours are not, so nothing of one object may be left over
+    // for the next.
+    std::deque<Bytes> verbs;
+    for (u32 lo = 1; lo <= 3; ++lo) {
+        verbs.push_back(beginObj(lo));
+        addData(&verbs, lo == 2 ? packedObj(packed) : plainObj(plain), 100);
+        verbs.push_back(endObj(0));
+    }
+    verbs.push_back(endTxn(1, 0));
+    // Behind the end of the stream, where no search may find it.
+    verbs.push_back(beginObj(4));
+    restart(verbs);
+    for (u32 lo = 1; lo <= 3; ++lo) {
+        SCOPED_TRACE(lo);
+        Bytes out;
+        EXPECT_EQ(readAll(4, &out, lo), 121);
+        EXPECT_EQ(out, lo == 2 ? packed : plain);
+        expectEnded(121);
+    }
+    ObjectId id{0, 4};
+    EXPECT_EQ(apiGetSearch(&g_, &src_, &id), 121);
+    EXPECT_EQ(g_.streamOpen, 0u);
+    EXPECT_EQ(apiGetSearch(&g_, &src_, &id), 121);
+    EXPECT_EQ(script_.verbs.size(), 1u);
+}
+
 } // namespace
